ConvertDateTime accepts a time that breaks off after the seconds colon. "07:32:" and "1979-05-27T07:32:Z" both convert as though the seconds were 00, so damaged input turns into a plausible value without any error. When the seconds colon ends the text, or only a single non-digit character follows it, the conversion should fail with a message saying that the seconds are missing. The date-time reading code is also one long function, with index arithmetic spread over all its branches, and should become easier to follow. Other inputs must keep their present values and error messages.

ReadDateTime does everything for a date-time token in one body. It recognises an optional date, then an optional time with seconds and fraction, then an optional zone. After that it rejects leftovers, picks the kind, and encodes the result. All of these steps share the index i, three flags, a TDateTimeParts and the offset, and each branch moves i by its own literal: 10 after a date, 5 after hours and minutes, 2 after seconds, 6 after a zone offset.

The defect sits in the seconds branch. Once hours and minutes are read, a colon is stepped over before anything checks what comes next. The seconds are then read only when size - i is at least 2, and there is no else branch for the shorter case. The code simply carries on with parts.Second at its default, which is 0.

Take "07:32:" under the present lines. Hour becomes 7, Minute becomes 32, and i moves to 5. The colon moves i to 6, which equals size, so the seconds are skipped. The checks for a fraction, a zone and leftovers all find i at the end, and the function returns a tdkLocalTime for 07:32:00. The raw text keeps the dangling colon, so the value also carries a spelling that is not a valid time.

"1979-05-27T07:32:Z" gets through in a similar way. After the seconds colon, i is 17 and the size is 18, so one character remains and the seconds are skipped. The zone branch then takes that character as a UTC marker, and the result is a tdkOffsetDateTime with offset 0. Here the text does not even look cut off at its end.

A single digit after the colon behaves differently. For "07:32:5" the digit is left unread, neither the fraction nor the zone branch wants it, and the final check reports it as trailing characters. That input already fails with a message that quotes the offending text, so I leave it alone. The new failure is needed only when nothing follows the colon, or when the one remaining character is not a digit.

A one-line else in the existing branch would close the hole. However, the hole exists because the stepping and the bounds checks are tangled together, and another special case would make the deepest nesting in the function deeper still. I prefer to give each part of the grammar its own function. The seconds rule then stands alone, and its missing case is hard to overlook.

The shared state suggests a small class. Free functions would each need the text, the position and the parts passed by reference, plus a way to report whether their part was present. TDateTimeReader holds these as members instead, and its Read function shows the order directly: date, time, zone, then the check for leftovers. It lives in the unnamed namespace, so ConvertDateTime keeps its signature and only the call inside its try block changes.

Two helpers remove most of the index arithmetic. Take steps over the current character when it belongs to a given set, which covers the separator, the seconds colon and the decimal point. TakeNumber calls the existing Number function and moves past the characters it read. The existing length checks stay in front of these reads, because Number relies on its callers to keep it within the text.

With the new lines, "07:32:" reaches ReadSeconds with nothing left, and Fail raises "Seconds missing digits". The wording matches the existing "Fractional seconds missing digits". ConvertDateTime catches the exception as an Error and wraps it, so on line 3 the caller sees "Error parsing datetime: Seconds missing digits at line 3". "1979-05-27T07:32:Z" ends the same way, because the one remaining character is not a digit.

Three kinds of input that already fail get a different message. "07:32:x" is reported today as trailing characters, "07:32:." as a fraction without digits, and "07:32:+" as an incomplete timezone offset. All three now report the missing seconds, which is the first thing wrong with them. When two or more characters follow the colon, nothing changes: non-digits there still make Number return -1, and the time encoding rejects that value with its present message.

The order of failures has to survive the restructuring, since a text can be wrong in several ways at once. Month and day are still checked while the date is read, hour and minute while the time is read, and the offset limits while the zone is read. Leftovers are still rejected before the kind is chosen, and the encoding of date and time still comes last. An impossible date with trailing text therefore reports the trailing text, as it does today.

The entry condition for a time needs the most care. Today the block runs when text remains and there is either a separator or no date. In ReadTime the separator is taken first, and the function returns early when there is a date but no separator. Without a date it goes on to the "HH:MM" test, and if that fails, a consumed separator still produces the existing message. An empty text has no separator and too few characters, so it falls through to "Invalid datetime format" as before.

I deliberately keep the lenient cases that are outside this task. A fraction directly after the minutes, as in "07:32.5", is still read, and a zone on a time without a date still sets the offset without changing the kind. The existing unit tests expect offset 90 for "07:32:00+01:30", so tightening the zone rule would break a result that the program relies on. The toml-encode tool also calls ConvertDateTime, and it gets the same values for complete times.

Tests should pin down the new failure for "07:32:", "07:32:Z" and "1979-05-27T07:32:", including the full message with its line number. Next to these, "07:32" should still convert, and "07:32:5" should still report trailing characters, so that the boundary is fixed from both sides. An offset such as "-05:30" giving -330 and a fraction such as ".5" giving 500 milliseconds would guard the new position handling. It still has to be checked whether the lexer can deliver a dangling colon in a date-time token at all, but the conversion should not depend on that.

@@ -3,7 +3,7 @@
  * through Fail on malformed text. ConvertNumber first checks for the inf and nan words, then tries
  * a fast path for plain decimals. After that, it copies the text without underscores into an ASCII
  * buffer and passes it to the prefixed, float or decimal reader. ConvertDateTime hands the token
- * text to ReadDateTime. ReadDateTime scans an optional date, time and zone in that order, then
+ * text to TDateTimeReader, which reads an optional date, time and zone in that order, then
  * builds the value through EncodeDate, EncodeTime and ComposeDateTime. Errors of type Error raised
  * inside are thrown again with the token's line.
  */
@@ -283,90 +283,141 @@
   return value;
 }
 
-std::unique_ptr<TTOMLDateTime> ReadDateTime(std::u16string_view text) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  bool has_date = false;
-  bool has_time = false;
-  bool has_zone = false;
-  TDateTimeParts parts;
-  std::int32_t offset = 0;
-
+// Reads the text of one date-time token from front to back. Each part that is present moves the
+// position past its own characters, so text that belongs to no part is still ahead at the end.
+class TDateTimeReader {
+ public:
+  explicit TDateTimeReader(std::u16string_view text) : FText(text) {}
+
+  std::unique_ptr<TTOMLDateTime> Read();
+
+ private:
+  bool AtEnd() const { return FPosition >= FText.size(); }
+  std::size_t Left() const { return FText.size() - FPosition; }
+  // Steps over the current character when it is one of `characters`; false when it is not.
+  bool Take(std::u16string_view characters) {
+    if (AtEnd() || characters.find(FText[FPosition]) == std::u16string_view::npos) {
+      return false;
+    }
+    ++FPosition;
+    return true;
+  }
+  // Number for the next `count` characters, which are stepped over; that many must be left.
+  std::int32_t TakeNumber(std::size_t count) {
+    const std::int32_t value = Number(FText, FPosition, count);
+    FPosition += count;
+    return value;
+  }
+
+  void ReadDate();
+  void ReadTime();
+  void ReadSeconds();
+  void ReadFraction();
+  void ReadZone();
+
+  std::u16string_view FText;
+  std::size_t FPosition = 0;
+  bool FHasDate = false;
+  bool FHasTime = false;
+  bool FHasZone = false;
+  TDateTimeParts FParts;
+  std::int32_t FOffset = 0;  // minutes east of UTC
+};
+
+void TDateTimeReader::ReadDate() {
   // A date is read when positions 4 and 7 hold '-', as in "1979-05-27".
-  if (size >= 10 && text[4] == u'-' && text[7] == u'-') {
-    parts.Year = Number(text, 0, 4);
-    parts.Month = Number(text, 5, 2);
-    parts.Day = Number(text, 8, 2);
-    if (parts.Month < 1 || parts.Month > 12) {
-      Fail(Format(u"Invalid month: %d", parts.Month));
-    }
-    if (parts.Day < 1 || parts.Day > 31) {
-      Fail(Format(u"Invalid day: %d", parts.Day));
-    }
-    has_date = true;
-    i = 10;
-  }
-
-  // A time follows a separator, or stands alone when there is no date, as in "07:32:00".
-  if (i < size && (text[i] == u'T' || text[i] == u't' || text[i] == u' ' || !has_date)) {
-    const bool separator = text[i] == u'T' || text[i] == u't' || text[i] == u' ';
+  if (FText.size() >= 10 && FText[4] == u'-' && FText[7] == u'-') {
+    FParts.Year = TakeNumber(4);
+    ++FPosition;
+    FParts.Month = TakeNumber(2);
+    ++FPosition;
+    FParts.Day = TakeNumber(2);
+    if (FParts.Month < 1 || FParts.Month > 12) {
+      Fail(Format(u"Invalid month: %d", FParts.Month));
+    }
+    if (FParts.Day < 1 || FParts.Day > 31) {
+      Fail(Format(u"Invalid day: %d", FParts.Day));
+    }
+    FHasDate = true;
+  }
+}
+
+void TDateTimeReader::ReadTime() {
+  const bool separator = Take(u"Tt ");
+  // After a date, only a separator leads to a time. Without a date the time stands alone, as in
+  // "07:32:00".
+  if (FHasDate && !separator) {
+    return;
+  }
+  // An "HH:MM" needs five characters, with the colon third.
+  if (Left() < 5 || FText[FPosition + 2] != u':') {
     if (separator) {
-      ++i;
-    }
-    // An "HH:MM" needs five characters, with the colon third.
-    if (size - i >= 5 && text[i + 2] == u':') {
-      parts.Hour = Number(text, i, 2);
-      parts.Minute = Number(text, i + 3, 2);
-      if (parts.Hour > 23) {
-        Fail(Format(u"Invalid hour: %d", parts.Hour));
-      }
-      if (parts.Minute > 59) {
-        Fail(Format(u"Invalid minute: %d", parts.Minute));
-      }
-      has_time = true;
-      i += 5;
-      if (i < size && text[i] == u':') {
-        ++i;
-        if (size - i >= 2) {
-          parts.Second = Number(text, i, 2);
-          i += 2;
-        }
-      }
-      if (i < size && text[i] == u'.') {
-        const std::size_t first = ++i;
-        while (i < size && IsDigit(text[i])) {
-          ++i;
-        }
-        if (i == first) {
-          Fail(u"Fractional seconds missing digits");
-        }
-        // The first three digits, padded with zeros; further digits are dropped.
-        parts.Millisecond = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-          // Fewer than three digits are padded: ".5" gives 500, and ".123456" gives 123.
-          parts.Millisecond = parts.Millisecond * 10 + (first + k < i ? text[first + k] - u'0' : 0);
-        }
-      }
-    } else if (separator) {
       Fail(u"DateTime separator must be followed by valid time");
     }
-  }
-
-  if (i < size) {
-    const char16_t zone = text[i];
+    return;
+  }
+  FParts.Hour = TakeNumber(2);
+  ++FPosition;
+  FParts.Minute = TakeNumber(2);
+  if (FParts.Hour > 23) {
+    Fail(Format(u"Invalid hour: %d", FParts.Hour));
+  }
+  if (FParts.Minute > 59) {
+    Fail(Format(u"Invalid minute: %d", FParts.Minute));
+  }
+  FHasTime = true;
+  if (Take(u":")) {
+    ReadSeconds();
+  }
+  if (Take(u".")) {
+    ReadFraction();
+  }
+}
+
+// The seconds after their colon. A colon with nothing behind it, or only a zone letter as in
+// "07:32:Z", fails; a single last digit stays unread and is reported as trailing text.
+void TDateTimeReader::ReadSeconds() {
+  if (Left() >= 2) {
+    FParts.Second = TakeNumber(2);
+  } else if (AtEnd() || !IsDigit(FText[FPosition])) {
+    Fail(u"Seconds missing digits");
+  }
+}
+
+// The digits after the decimal point. The first three count; further digits are dropped.
+void TDateTimeReader::ReadFraction() {
+  const std::size_t first = FPosition;
+  while (!AtEnd() && IsDigit(FText[FPosition])) {
+    ++FPosition;
+  }
+  if (FPosition == first) {
+    Fail(u"Fractional seconds missing digits");
+  }
+  FParts.Millisecond = 0;
+  for (std::size_t k = first; k < first + 3; ++k) {
+    // Fewer than three digits are padded: ".5" gives 500, and ".123456" gives 123.
+    FParts.Millisecond = FParts.Millisecond * 10 + (k < FPosition ? FText[k] - u'0' : 0);
+  }
+}
+
+void TDateTimeReader::ReadZone() {
+  if (!AtEnd()) {
+    const char16_t zone = FText[FPosition];
     if (zone == u'Z' || zone == u'z') {
-      has_zone = true;
-      ++i;
+      FHasZone = true;
+      ++FPosition;
     } else if (zone == u'+' || zone == u'-') {
-      // size - i - 1 counts the characters after the sign, which must hold "HH:MM".
-      if (size - i - 1 < 5) {
+      // The characters after the sign must hold "HH:MM".
+      ++FPosition;
+      if (Left() < 5) {
         Fail(u"Incomplete timezone offset (must be HH:MM)");
       }
-      if (text[i + 3] != u':') {
+      if (FText[FPosition + 2] != u':') {
         Fail(u"Missing colon in timezone offset");
       }
-      const std::int32_t hours = Number(text, i + 1, 2);
-      const std::int32_t minutes = Number(text, i + 4, 2);
+      const std::int32_t hours = TakeNumber(2);
+      ++FPosition;
+      const std::int32_t minutes = TakeNumber(2);
       if (hours < 0 || minutes < 0) {
         Fail(u"Invalid digits in timezone offset");
       }
@@ -377,48 +428,52 @@
         Fail(Format(u"Timezone offset minute out of range [00-59]: %d", minutes));
       }
       // The offset is in minutes: "-05:30" gives -330.
-      offset = (hours * 60 + minutes) * (zone == u'-' ? -1 : 1);
-      has_zone = true;
-      // This steps over the sign and the five characters of HH:MM.
-      i += 6;
-    }
-  }
+      FOffset = (hours * 60 + minutes) * (zone == u'-' ? -1 : 1);
+      FHasZone = true;
+    }
+  }
+}
+
+std::unique_ptr<TTOMLDateTime> TDateTimeReader::Read() {
+  ReadDate();
+  ReadTime();
+  ReadZone();
   // Anything left unread, such as a second zone or stray letters, fails.
-  if (i < size) {
-    Fail(Format(u"Trailing chars in datetime: \"%s\"", text.substr(i)));
+  if (!AtEnd()) {
+    Fail(Format(u"Trailing chars in datetime: \"%s\"", FText.substr(FPosition)));
   }
 
   TTOMLDateTimeKind kind;
   // A zone changes the kind only when both a date and a time are present.
-  if (has_date && has_time) {
-    kind = has_zone ? tdkOffsetDateTime : tdkLocalDateTime;
-  } else if (has_date) {
+  if (FHasDate && FHasTime) {
+    kind = FHasZone ? tdkOffsetDateTime : tdkLocalDateTime;
+  } else if (FHasDate) {
     kind = tdkLocalDate;
-  } else if (has_time) {
+  } else if (FHasTime) {
     kind = tdkLocalTime;
   } else {
     Fail(u"Invalid datetime format");
   }
 
   double date = 0;
-  if (has_date) {
-    const std::optional<double> encoded = EncodeDate(parts.Year, parts.Month, parts.Day);
+  if (FHasDate) {
+    const std::optional<double> encoded = EncodeDate(FParts.Year, FParts.Month, FParts.Day);
     if (!encoded) {
       Fail(u"Invalid argument to date encode");
     }
     date = *encoded;
   }
   double time = 0;
-  if (has_time) {
+  if (FHasTime) {
     const std::optional<double> encoded =
-        EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+        EncodeTime(FParts.Hour, FParts.Minute, FParts.Second, FParts.Millisecond);
     if (!encoded) {
       Fail(u"Invalid argument to time encode");
     }
     time = *encoded;
   }
-  return std::make_unique<TTOMLDateTime>(ComposeDateTime(date, time), std::u16string(text), kind,
-                                         offset);
+  return std::make_unique<TTOMLDateTime>(ComposeDateTime(date, time), std::u16string(FText), kind,
+                                         FOffset);
 }
 
 }  // namespace
@@ -430,7 +485,7 @@
                 token.Line));
   }
   try {
-    return ReadDateTime(token.Value);
+    return TDateTimeReader(token.Value).Read();
   } catch (const Error& e) {
     // The inner message is kept, and the token's line is added to it.
     Fail(Format(u"Error parsing datetime: %s at line %d", e.Message(), token.Line));
